When an issue or a record is refused, the problem text names the field and the kind of problem, but not what the reply held there. A bad price list is reported as unusable, with no hint which entry is at fault. Please make the problem text also say what was found, and name the offending quantity of a price list. Keep today's wording at the start. Long texts should be shortened. For codes, trade IDs and addresses, give the kind and size, not the content. What is accepted or refused must stay the same.

The checks turn a failed reading into a short text. `note` joins the key, a space and the result of `describeProblem`, and that is all a caller gets. The value that caused the refusal is at hand in `object_` at that moment, but nothing of it reaches the text. Somebody who reads that a field is out of range still has to get hold of the reply to learn whether the server sent a slightly large number, a time in the wrong unit or something absurd.

The price list is worse off. `priceListIsUsable` returns a plain `bool`, so a list that is no object, a list with too many entries, a bad quantity and a bad amount all end as the same `false`. The chain in `problemOfIssue` then hands the fixed words "price_list unusable" to `check`. One bad entry refuses the whole issue, so the entry is exactly what a reader of the message needs to know.

The manager calls `problemOfIssue` and `problemOfRecord` and tests whether they return a problem. It probably logs the text and drops the item. The return type therefore has to stay an optional string that is empty when the item is fit to show. I can make the text richer without touching that contract, and no declaration has to change.

I keep the present words at the front and append to them. A field problem still begins with the key and the description, and then continues with ", found " and the value. A price list problem still begins with "price_list unusable" and continues with a colon and the cause. Someone who searches for the old beginning still finds it. Only a comparison with the complete old text would notice the difference, and that difference is what is being asked for.

The natural place for the field part is `note`, because the failed readings in `FieldCheck` go through it. It knows the key, so it can look the member up again with `member(object_, key)`. The alternative is to have each reader pass its value along, but that spreads the same argument over every method of the class. The second lookup happens only when the problem is not `kNone`, so a good reply pays nothing for it.

When the member is absent or null, I append nothing. There is no value to show, and the description probably says as much already. A required handle that is present but empty is a different case: the code reports it as `Problem::kMissing`, which is probably the same text that an absent one gets. With the addition it reads as missing, found an empty text, so the two can finally be told apart.

The content of a value needs some care. A text from a reply can be long or contain line breaks, and the message should stay one short line. I cut it with `cutText` to 32 characters, let the JSON library quote and escape it, and put three dots after it if something was cut off. I call `dump` with the `replace` error handler, because the default handler throws on bytes that are not UTF-8, and a check that explains a problem must not raise one of its own.

Arrays and objects are described by their kind and the number of their elements, and their content is not written out. A number appears in its JSON form and a boolean as true or false. This keeps the text bounded for whatever the server sends in place of a scalar.

The fields read by `handle` are the exception. They hold codes, trade IDs, user IDs and addresses, which are of little use in a message and do not belong in a log. For them a text is described by its size in bytes, and a number or boolean only by its kind. The size is what matters when such a field is refused as too long. I express the choice as a small enum argument of `note` with the full value as the default, so the calls for the other fields stay as they are.

For the price list I replace the `bool` with an optional string that describes the cause. The tests and their order stay the same: a missing or null list passes, then comes the object test, then the count against `kMostQuantities`, then each entry with its quantity before its amount. The combined test for kind and count splits in two, because the two causes need different words. The result for any list is still the same yes or no.

Take a price list of {"0": 500}. The quantity has to be at least 1, so today the function returns false and the issue is refused with exactly "price_list unusable". After the change the text is "price_list unusable: quantity "0"" followed by the description of the problem. With {"500": "n/a"} the quantity is fine and the amount is not. Today the text is again "price_list unusable". Afterwards it names the amount for quantity "500", gives the description, and ends with: found the text "n/a".

`check` has to follow, since a truth value can no longer carry the cause. It now takes the words for the failed test first and the optional cause second, and joins them with a colon. It still does nothing if an earlier field has already failed, so the first problem in the chain remains the one reported. The price list in `problemOfIssue` is the one use of it I have to adapt, and the arguments there simply change places and type.

I considered collecting all problems of an item instead of the first one. That would also tell more, but it changes what the chain means and makes the texts long, while one bad field is enough to refuse the item. Showing what was found in the first bad field answers the immediate question with less change.

A test should pin down the beginning and the end of the text separately, and build the middle from `describeProblem` so that it does not depend on its wording. Useful cases are an out-of-range number, an absent field with nothing appended, and an empty required code. A long text with a line break should come out shortened and on one line. An overlong handle should show its size but none of its content. For the price list, one case each for a wrong kind, too many entries, a bad quantity and a bad amount is enough, along with a good list and a null list that still pass.

@@ -3,8 +3,10 @@
  * issue or a record is fit to show. The lenient readers take the pointer that member() returns,
  * null included, so a lookup and a reading chain without a test between them. The checks are
  * stricter: FieldCheck reads members through platform::jsonin with limits, keeps the first problem
- * and skips the fields after it. A reply has to pass these checks before a model is built from it,
- * because the lenient readers turn a bad value into 0 or an empty text without a word.
+ * and skips the fields after it. The problem text also says what was found in the field, so that a
+ * refusal can be understood without the reply at hand. A reply has to pass these checks before a
+ * model is built from it, because the lenient readers turn a bad value into 0 or an empty text
+ * without a word.
  */
 #include "ui/ipo/JWIPOJson.h"
 
@@ -160,7 +162,53 @@
 
 using platform::jsonin::Problem;
 
-// The first problem found, as "<key> <why>".
+// How many characters of a text from the reply a problem text repeats.
+constexpr size_t kFoundText = 32;
+
+// How much a problem text tells of the value it is about: the value itself, or only its kind and
+// size. The latter is for handles and addresses, whose content does not belong in a message.
+enum class Found { kValue, kKind };
+
+// The start of `s` in quotes, with "..." after it when something was cut off.
+std::string quotedText(const std::string& s) {
+  const std::string cut = platform::jsonin::cutText(s, kFoundText);
+  // dump() escapes line breaks, which keeps the problem on one line. Its default error handler
+  // throws on bytes that are not UTF-8, hence the other one.
+  std::string quotes = Json(cut).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (cut != s) quotes += "...";
+  return quotes;
+}
+
+// A value in the words of a problem text. Arrays and objects are only counted, so the result stays
+// short whatever the reply holds.
+std::string foundValue(const Json& value, Found found) {
+  switch (value.type()) {
+    case Json::value_t::string: {
+      const std::string& s = value.get_ref<const std::string&>();
+      if (s.empty()) return "an empty text";
+      if (found == Found::kKind) return "a text of " + std::to_string(s.size()) + " bytes";
+      return "the text " + quotedText(s);
+    }
+    case Json::value_t::array: return "an array of size " + std::to_string(value.size());
+    case Json::value_t::object: return "an object of size " + std::to_string(value.size());
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      if (found == Found::kKind) return value.is_boolean() ? "a boolean" : "a number";
+      return value.dump();
+    default: return value.type_name();
+  }
+}
+
+// "<why>, found <value>", or "<why>" alone when the value is missing or null.
+std::string whyAndFound(Problem problem, const Json* value, Found found) {
+  std::string why = platform::jsonin::describeProblem(problem);
+  if (value && !value->is_null()) why += ", found " + foundValue(*value, found);
+  return why;
+}
+
+// The first problem found, as "<key> <why>", with what was found after it where there is a value.
 class FieldCheck {
  public:
   explicit FieldCheck(const Json& object) : object_(object) {}
@@ -193,9 +241,10 @@
     // The limit passed is one above `longest`, so that a text that is too long still differs from
     // its cut form below. Read with `longest` itself, it could compare equal and pass.
     const auto value = platform::jsonin::text(object_, key, longest + 1);
-    if (!value) return note(key, value.problem());
-    if (required && value->empty()) return note(key, Problem::kMissing);
-    if (platform::jsonin::cutText(*value, longest) != *value) return note(key, Problem::kOutOfRange);
+    // The problem text gives the kind and size of a handle, not its content.
+    if (!value) return note(key, value.problem(), Found::kKind);
+    if (required && value->empty()) return note(key, Problem::kMissing, Found::kKind);
+    if (platform::jsonin::cutText(*value, longest) != *value) return note(key, Problem::kOutOfRange, Found::kKind);
     return *this;
   }
   // May be missing or null; else a text or a number, cut when shown.
@@ -203,10 +252,10 @@
     if (!problem_ && present(key)) note(key, platform::jsonin::text(object_, key, kShownText).problem());
     return *this;
   }
-  // Takes the outcome of a test made elsewhere. `what` becomes the whole problem text, with no key
-  // put before it.
-  FieldCheck& check(bool ok, std::string_view what) {
-    if (!problem_ && !ok) problem_ = std::string(what);
+  // Takes the outcome of a test made elsewhere: nullopt when it passed, else the cause. The problem
+  // text is then "<what>: <cause>", with no key put before it.
+  FieldCheck& check(std::string_view what, const std::optional<std::string>& cause) {
+    if (!problem_ && cause) problem_ = std::string(what) + ": " + *cause;
     return *this;
   }
   const std::optional<std::string>& problem() const { return problem_; }
@@ -218,8 +267,9 @@
   }
   // kNone changes nothing, so callers hand over the outcome of a reading without looking at it
   // first.
-  FieldCheck& note(std::string_view key, Problem problem) {
-    if (problem != Problem::kNone) problem_ = std::string(key) + " " + platform::jsonin::describeProblem(problem);
+  FieldCheck& note(std::string_view key, Problem problem, Found found = Found::kValue) {
+    if (problem != Problem::kNone)
+      problem_ = std::string(key) + " " + whyAndFound(problem, member(object_, key), found);
     return *this;
   }
 
@@ -228,17 +278,28 @@
   std::optional<std::string> problem_;
 };
 
-bool priceListIsUsable(const Json* list) {
+// Why a price list cannot be used; nullopt when it can.
+std::optional<std::string> problemOfPriceList(const Json* list) {
   // An issue may come without a price list, so a missing or null one passes.
-  if (!list || list->is_null()) return true;
-  if (!list->is_object() || list->size() > kMostQuantities) return false;
+  if (!list || list->is_null()) return std::nullopt;
+  if (!list->is_object()) return "not an object, found " + foundValue(*list, Found::kValue);
+  if (list->size() > kMostQuantities) {
+    return std::to_string(list->size()) + " quantities, more than " + std::to_string(kMostQuantities);
+  }
   // Each entry maps a quantity, written as text and at least 1, to its amount, which may be 0. One
-  // bad entry refuses the whole list, and with it the issue.
+  // bad entry refuses the whole list, and with it the issue; the first one is named.
   for (const auto& [quantity, amount] : list->items()) {
-    if (!platform::jsonin::integerOfText(quantity, 1, int64_t(kMostShares))) return false;
-    if (!platform::jsonin::unsignedInteger(&amount, 0, kMostAmount)) return false;
-  }
-  return true;
+    const auto shares = platform::jsonin::integerOfText(quantity, 1, int64_t(kMostShares));
+    if (!shares) {
+      return "quantity " + quotedText(quantity) + " " + platform::jsonin::describeProblem(shares.problem());
+    }
+    const auto cost = platform::jsonin::unsignedInteger(&amount, 0, kMostAmount);
+    if (!cost) {
+      return "amount for quantity " + quotedText(quantity) + " " +
+             whyAndFound(cost.problem(), &amount, Found::kValue);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -264,7 +325,7 @@
       .optionalSigned("sort")
       .shown("stock_name")
       .shown("currency")
-      .check(priceListIsUsable(member(issue, "price_list")), "price_list unusable");
+      .check("price_list unusable", problemOfPriceList(member(issue, "price_list")));
   // The user's own subscription counts only with a subscription: a quantity,
   // and the amount as the server writes it for display.
   if (!c.problem() && integer(member(issue, "state")) != -1) c.optional("buy_count", kMostShares).shown("buy_amount");
